Building the search index sorts the entries and fills the number table in long inline loops, which makes that function hard to follow. The rule for finding a number in the table is written out separately when building, deleting and searching, and the three loops do not end on the same conditions. Finding the entry of a list position is written twice, and so is the bisection of the typed text's range. Give each of these steps a single definition, so that a later change cannot leave one copy behind. Search results, entry order and behaviour after deletes must stay as they are.

The problem here is structure, not a wrong answer. The index rests on a few small rules: how entries are put in skeleton order, how a number is probed in the open-addressing table, which run holds a position, and where the range of a typed prefix begins and ends. Today these rules sit inline in the functions that need them, and three of the four are spelled out more than once.

The number probing is the case that worries me most. The building code stops at a free slot or at the number. The search loop tests for the free slot first and then compares the number. The loop in `remove` compares only the number and never tests for a free slot. That is safe today because the row being deleted had its number entered when the index was built, so the number is always met before any free slot. A reader has to work that out, though, and anyone who alters the probing has to alter three differently shaped loops consistently.

I therefore want one `probeNumber` that returns the slot holding the number, or the free slot where its probing ends. Building can write into that free slot, searching reads its position of -1 as nobody, and deleting always gets the slot that holds the number. The loop terminates because the table has at least `2 * n + 2` slots for at most `n` numbers, so some slot is always free.

The slot type is a private struct of `SearchIndex`, so a free function in the anonymous namespace cannot name it. A template parameter solves this without touching the class. `probeNumber` deduces the type from the table it receives, and `numberTableOf` is given it explicitly from inside `build`, where the name is accessible. Private member functions would also work, but they would need declarations in the header, and these steps need nothing from the object beyond the vectors passed to them.

A small example shows the table at work. With the numbers 7, 23 and 7 at positions 0, 1 and 2, the size is 8 rounded up to a power of two, which is 8, and the mask is 7. The multiplier is 1 modulo 8, so both 7 and 23 hash to slot 7. The present code puts 7 with position 0 in slot 7, wraps 23 around to slot 0 with position 1, and leaves position 0 in place when it meets the second 7. `numberTableOf` does the same, because it writes only when the slot it gets back is free.

Searching that table also agrees. For 23, both versions pass slot 7 and stop at slot 0, which gives position 1. For 15, which hashes to slot 7 as well, both pass slots 7 and 0, reach the free slot 1 and return -1. If the row at position 0 is deleted, the scan for the next row with the number 7 finds position 2, and slot 7 takes that value. Deleting that row too stores -2 there.

The difference between -2 and -1 has to survive. A slot with -2 still holds its number, so the probing must walk past it to reach 23 in slot 0. `probeNumber` treats only -1 as free, as the present building and search loops do. `findNumber` then needs a single test, since any negative position means that nobody on the list has the number. I leave a comment there naming both values, because folding them into one comparison would otherwise hide the distinction.

The scan in `remove` for the next row with the same number stays as it is. Replacing it would mean keeping more data per row, which is a separate question. Only the way its slot is found and written changes. I bind the slot to a reference called `held`, because `slot` is already the name of the tree slot earlier in that function. The table does not grow while the reference is in use, so the reference stays valid.

The ordering step is the largest inline block in `build`. It is a merge sort that starts from the stretches already in order, so a list sorted by name needs few passes. I split it into three parts: finding the stretches, merging them pairwise in one pass, and repeating passes until one stretch is left. `std::stable_sort` would be shorter, but it does not promise to exploit the order already there, and the existing comment says that this is the reason for the merge.

Take four entries with the skeletons adam, zobel, arzt and berg. The present loop finds a break at index 2, so `bounds` is 0, 2, 4, and one merge gives the entry order 0, 2, 3, 1. The new functions compute the same bounds and the same order. With a fifth entry that starts a third stretch, the bounds are 0, 2, 4, 5. The first pass merges the first two stretches and copies the third, and the second pass merges the rest.

One detail differs in form only. The present code computes the output position of each merge from `bounds[k]`, while `mergePairs` carries on from the iterator that `std::merge` returns. The two agree because every pass writes its output without gaps from the beginning, so after the stretches up to `bounds[k]` exactly that many elements are written. An empty index also behaves as before: its bounds are 0 and 0, which is two values, so no merging pass runs.

For the typed text, `findName` carries two hand-written bisections that differ only in their predicate. `firstNot` expresses both: the first index whose prefix is not less than the key's skeleton, and from there the first index whose prefix is not equal to it. With the skeletons abel, ahrens, ahrweiler and berg and the key ahr, both versions give the half-open range from 1 to 3. I considered `std::partition_point`, but it works on iterators, while `firstHit` takes slot indexes, so each result would need converting back.

The lookup from a position to its entry is the simplest duplicate: the same `upper_bound` over `runStart_` in `remove` and in `firstHit`. It becomes `entryAt`. The subtraction of 1 is the part worth having in one place, since `upper_bound` returns the start of the following run. A position equal to a run's start therefore belongs to that run and not to the one before it.

No caller should notice anything. The participant list calls `build`, `findName` and `findNumber`, and their signatures and results stay the same. The search tests already compare `findNumber` with a plain scan, which covers the probing well. Tests worth having besides that would pin down colliding numbers that wrap around the end of the table, a number held by two rows that are deleted one after the other, an empty list, and an unsorted list with an odd number of ordered stretches.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 namespace store {
 
@@ -97,6 +98,104 @@
 std::size_t numberHash(std::int32_t n, std::size_t mask)
 {
     return (std::uint32_t(n) * 0x9E3779B1u) & mask;
+}
+
+// The slot of `table` that holds `number`, or the free slot (position -1)
+// its probing ends at. The size is a power of two and some slot is always
+// free. A slot whose rows are all deleted still holds its number.
+template <typename Slot>
+std::size_t probeNumber(const std::vector<Slot>& table, std::int32_t number)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t h = numberHash(number, mask);
+    while (table[h].position != -1 && table[h].number != number)
+        h = (h + 1) & mask;
+    return h;
+}
+
+// Each number with the first position that has it, at most half full.
+template <typename Slot>
+std::vector<Slot> numberTableOf(const std::vector<std::optional<std::int32_t>>& numbers)
+{
+    std::vector<Slot> table(roundUpPow2(2 * numbers.size() + 2));
+    for (std::size_t p = 0; p < numbers.size(); ++p) {
+        if (!numbers[p])
+            continue;
+        Slot& slot = table[probeNumber(table, *numbers[p])];
+        if (slot.position == -1)
+            slot = {*numbers[p], std::int32_t(p)};
+    }
+    return table;
+}
+
+// The entry whose run holds the opened position `at`.
+std::uint32_t entryAt(const std::vector<std::int32_t>& runStart, std::int32_t at)
+{
+    return std::uint32_t(std::upper_bound(runStart.begin(), runStart.end(), at) - runStart.begin() - 1);
+}
+
+// Bisects [from, to): the first index `holds` refuses, `to` if there is none.
+// The indexes it accepts must all come before those it refuses.
+template <typename Predicate>
+std::size_t firstNot(std::size_t from, std::size_t to, const Predicate& holds)
+{
+    while (from < to) {
+        const std::size_t mid = (from + to) / 2;
+        if (holds(mid))
+            from = mid + 1;
+        else
+            to = mid;
+    }
+    return from;
+}
+
+// Where each stretch of `order` that is already sorted starts, then the end.
+template <typename Less>
+std::vector<std::size_t> stretchBounds(const std::vector<std::uint32_t>& order, const Less& less)
+{
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (less(order[i], order[i - 1]))
+            bounds.push_back(i);
+    bounds.push_back(order.size());
+    return bounds;
+}
+
+// Merges the stretches of `from` two by two into `to`, which has its size;
+// returns the bounds of the stretches there.
+template <typename Less>
+std::vector<std::size_t> mergePairs(const std::vector<std::uint32_t>& from, const std::vector<std::size_t>& bounds,
+                                    std::vector<std::uint32_t>& to, const Less& less)
+{
+    const auto start = [&](std::size_t k) { return from.begin() + std::ptrdiff_t(bounds[k]); };
+    std::vector<std::size_t> next{0};
+    auto out = to.begin();
+    std::size_t k = 0;
+    for (; k + 2 < bounds.size(); k += 2) {
+        out = std::merge(start(k), start(k + 1), start(k + 1), start(k + 2), out, less);
+        next.push_back(bounds[k + 2]);
+    }
+    if (k + 1 < bounds.size()) {  // the last of an odd number
+        std::copy(start(k), start(k + 1), out);
+        next.push_back(bounds[k + 1]);
+    }
+    return next;
+}
+
+// The entries below `count` sorted by `less`: a merge of the stretches
+// already in order, few for a list sorted by name.
+template <typename Less>
+std::vector<std::uint32_t> sortedEntries(std::uint32_t count, const Less& less)
+{
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), std::uint32_t(0));
+    std::vector<std::uint32_t> merged(count);
+    std::vector<std::size_t> bounds = stretchBounds(order, less);
+    while (bounds.size() > 2) {
+        bounds = mergePairs(order, bounds, merged, less);
+        order.swap(merged);
+    }
+    return order;
 }
 
 }  // namespace
@@ -187,43 +286,14 @@
         nameStart_.push_back(std::uint32_t(names_.size()));
     }
 
-    // Skeleton order, ties by entry so the order is the same every time: a
-    // merge of the runs already in order, which a list sorted by name
-    // mostly is.
+    // Skeleton order, ties by entry so the order is the same every time.
     const auto less = [&](std::uint32_t a, std::uint32_t b) {
         if (heads[a] != heads[b])
             return heads[a] < heads[b];
         const int c = skeletonOf(a).compare(skeletonOf(b));
         return c != 0 ? c < 0 : a < b;
     };
-    entryOfSlot_.resize(entries);
-    for (std::uint32_t e = 0; e < entries; ++e)
-        entryOfSlot_[e] = e;
-    std::vector<std::size_t> bounds{0};
-    for (std::size_t i = 1; i < entries; ++i)
-        if (less(entryOfSlot_[i], entryOfSlot_[i - 1]))
-            bounds.push_back(i);
-    bounds.push_back(entries);
-    std::vector<std::uint32_t> merged(entries);
-    while (bounds.size() > 2) {
-        std::vector<std::size_t> next{0};
-        std::size_t k = 0;
-        for (; k + 2 < bounds.size(); k += 2) {
-            const auto begin = entryOfSlot_.begin();
-            std::merge(begin + std::ptrdiff_t(bounds[k]), begin + std::ptrdiff_t(bounds[k + 1]),
-                       begin + std::ptrdiff_t(bounds[k + 1]), begin + std::ptrdiff_t(bounds[k + 2]),
-                       merged.begin() + std::ptrdiff_t(bounds[k]), less);
-            next.push_back(bounds[k + 2]);
-        }
-        if (k + 1 < bounds.size()) {
-            std::copy(entryOfSlot_.begin() + std::ptrdiff_t(bounds[k]),
-                      entryOfSlot_.begin() + std::ptrdiff_t(bounds[k + 1]),
-                      merged.begin() + std::ptrdiff_t(bounds[k]));
-            next.push_back(bounds[k + 1]);
-        }
-        entryOfSlot_.swap(merged);
-        bounds.swap(next);
-    }
+    entryOfSlot_ = sortedEntries(entries, less);
     slotOfEntry_.resize(entries);
     for (std::uint32_t s = 0; s < entries; ++s)
         slotOfEntry_[entryOfSlot_[s]] = s;
@@ -245,18 +315,7 @@
 
     // Numbers: the first position of each.
     numbers_ = std::move(numbers);
-    const std::size_t mask = roundUpPow2(2 * n + 2) - 1;
-    numberTable_.assign(mask + 1, NumberSlot{});
-    for (std::size_t p = 0; p < n; ++p) {
-        if (!numbers_[p])
-            continue;
-        const std::int32_t number = *numbers_[p];
-        std::size_t h = numberHash(number, mask);
-        while (numberTable_[h].position != -1 && numberTable_[h].number != number)
-            h = (h + 1) & mask;
-        if (numberTable_[h].position == -1)
-            numberTable_[h] = {number, std::int32_t(p)};
-    }
+    numberTable_ = numberTableOf<NumberSlot>(numbers_);
 }
 
 // --- positions ----------------------------------------------------------------
@@ -297,7 +356,7 @@
     removedSorted_.insert(std::upper_bound(removedSorted_.begin(), removedSorted_.end(), at), at);
     --live_;
 
-    const auto entry = std::uint32_t(std::upper_bound(runStart_.begin(), runStart_.end(), at) - runStart_.begin() - 1);
+    const std::uint32_t entry = entryAt(runStart_, at);
     const std::uint32_t slot = slotOfEntry_[entry];
     if (all_.get(slot) == at) {
         const std::int32_t next = firstLive(entry);
@@ -307,11 +366,8 @@
     }
 
     if (const auto& number = numbers_[std::size_t(at)]) {
-        const std::size_t mask = numberTable_.size() - 1;
-        std::size_t h = numberHash(*number, mask);
-        while (numberTable_[h].number != *number)
-            h = (h + 1) & mask;
-        if (numberTable_[h].position == at) {
+        NumberSlot& held = numberTable_[probeNumber(numberTable_, *number)];
+        if (held.position == at) {
             // The next row with the same number, if any: rare, so a scan.
             std::int32_t next = -2;
             for (std::size_t p = std::size_t(at) + 1; p < numbers_.size(); ++p)
@@ -319,7 +375,7 @@
                     next = std::int32_t(p);
                     break;
                 }
-            numberTable_[h].position = next;
+            held.position = next;
         }
     }
 }
@@ -331,15 +387,9 @@
     // Numeric equality with the stored integer: 12.0 is 12, 12.5 nobody.
     if (numberTable_.empty() || !(number >= INT32_MIN && number <= INT32_MAX) || number != std::trunc(number))
         return -1;
-    const auto n = std::int32_t(number);
-    const std::size_t mask = numberTable_.size() - 1;
-    for (std::size_t h = numberHash(n, mask);; h = (h + 1) & mask) {
-        const NumberSlot& slot = numberTable_[h];
-        if (slot.position == -1)
-            return -1;
-        if (slot.number == n)
-            return slot.position < 0 ? -1 : current(slot.position);
-    }
+    // Negative when no row had the number (-1) or all that had it are deleted (-2).
+    const std::int32_t at = numberTable_[probeNumber(numberTable_, std::int32_t(number))].position;
+    return at < 0 ? -1 : current(at);
 }
 
 std::optional<int> SearchIndex::firstHit(MinTree& tree, std::size_t from, std::size_t to,
@@ -353,7 +403,7 @@
         const std::int32_t at = tree.min(from, to);
         if (at == kNone)
             break;
-        const auto entry = std::uint32_t(std::upper_bound(runStart_.begin(), runStart_.end(), at) - runStart_.begin() - 1);
+        const std::uint32_t entry = entryAt(runStart_, at);
         const std::uint32_t slot = slotOfEntry_[entry];
         bool matches = plain && ascii_[entry];
         if (!matches && !ascii_[entry] && !beginsWithKey(nameOf(entry), key, matches)) {
@@ -390,23 +440,8 @@
         const std::u16string_view sk = skeleton;
         // The slots whose skeleton begins with the key's.
         const auto prefixOf = [&](std::size_t slot) { return skeletonOf(entryOfSlot_[slot]).substr(0, sk.size()); };
-        std::size_t lo = 0, hi = slots;
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            if (prefixOf(mid) < sk)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        std::size_t end = lo;
-        hi = slots;
-        while (end < hi) {
-            const std::size_t mid = (end + hi) / 2;
-            if (prefixOf(mid) == sk)
-                end = mid + 1;
-            else
-                hi = mid;
-        }
+        const std::size_t lo = firstNot(0, slots, [&](std::size_t slot) { return prefixOf(slot) < sk; });
+        const std::size_t end = firstNot(lo, slots, [&](std::size_t slot) { return prefixOf(slot) == sk; });
         const auto found = firstHit(plain ? all_ : marked_, lo, end, key, plain);
         if (!found)
             return std::nullopt;
